The tests of the typed-word end prompt stop at one call and at most one refused word. They miss several refusals in a row, a second call that reads on from the same input, and input that runs out after a refused word. A prompt that handles its first word well but goes wrong on a later one would pass. We want these situations covered, with the exact output and unread input checked wherever the call returns, and exit status 1 checked where input runs out. A longer word containing an accented letter should be covered too. The existing checks must stay.

The prompt is a loop over words: it writes its text, takes a word, and either returns an answer or writes a notice and starts again. The present rows exercise very little of the looping. TwoLetters, LongWord, OtherLetter and Digit each script one refused word followed by an accepted one, so the expected output is always P, one notice, and P. Nothing goes round the loop a third time, so a fault that needs two refusals to appear would go unnoticed.

Each row also carries one RunAnswer, which means one call for each scripted input. The test does check what stays in std::cin after that call, but it never lets another call read that remainder. A program that ends each run with this question will probably ask it more than once on the same standard input. The leftover newline is therefore the starting point of the next question, and that handover deserves a check of its own.

The death test has a similar limit. Its only input is two spaces and a newline, so the end of input comes on the very first read. Input that ends after a refused word reaches the same situation by another path: a notice has been written, the prompt has come back, and only blanks remain. The expected status is still 1, because at that point the prompt faces the same kind of input as in the present case.

For repeated refusals the existing table is the right home, since such a case still has one answer, one output and one remainder. I add a row with two different refusals and a row with the same refusal twice. For "x\nCQ\nq\n" the output must be P + NotCOrQ + P + MoreThanOne + P, the answer is quit, and "\n" stays unread. The present rows have no input that produces two notices. The order matters here, because a notice chosen from an earlier word would change this exact string.

The accented row that exists, "é\nc\n", shows that a lone é is one character and gets the NotCOrQ notice. It leaves the opposite side open: a word that holds an é and is still too long. I add "cé\nq\n", which must give P + MoreThanOne + P and quit. It also pins down that an acceptable first letter does not rescue a longer word, even when its second character is not ASCII.

Several calls on one input do not fit the existing row type, which has room for a single answer. I could turn that field into a vector, but then every present row would need rewriting to wrap its one answer in braces, and the simple cases would read worse. A small separate SuccessiveCase, with a vector of answers and its own TEST_P, leaves those rows alone. The test makes one call for each expected answer inside a single ConsoleCapture, then compares the whole output, the empty standard error and the remaining input. The vector needs its standard header.

Two examples show what that test pins down. With "c\nQ\n", the first call returns resume and leaves "\nQ\n"; the second skips the newline, returns quit and leaves "\n", and the output is P + P. With "C q\n5\n", the first call leaves " q\n5\n", so the second takes its letter from the same line and leaves "\n5\n". A third case, "c\nx\nq\n", puts a refusal in the second call and expects P + P + NotCOrQ + P. It shows that the notice belongs to the call that read the bad word.

I avoid one tempting case, which is a refused word with an acceptable letter after it on the same line. The present checks show that an accepted letter leaves the rest of its line, but they do not say whether a refused word does the same. That would have to be settled from the implementation first. Every refused word I script is therefore followed directly by a newline, and the expected results hold whichever way that question is answered.

For the death test I keep the name and the present input, and run the same EXPECT_EXIT over three inputs: "  \n", "x\n" and "CQ\n  \n". The two new ones cover both kinds of refusal, and the last also leaves a blank line before the end. A SCOPED_TRACE with the typed text tells which input failed, since all three share one assertion. I do not compare the output there: the capture lives in the child process, so the parent cannot read it afterwards. The exit status is what this test can establish, and it remains 1 for each input.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console_capture.hpp"
 
@@ -40,6 +41,19 @@
 
 class AskContinueOrQuit : public ::testing::TestWithParam<ContinueCase> {};
 
+// One scripted input that several calls share, with what they answer, show and leave unread.
+struct SuccessiveCase {
+    const char* name;
+    const char* typed;
+    std::vector<RunAnswer> answers;  // one for each call, in order
+    std::string shown;               // on standard output, by all the calls together
+    std::string leftOver;            // what the last call leaves in standard input
+};
+
+void PrintTo(const SuccessiveCase& c, std::ostream* out) { *out << c.name; }
+
+class AskContinueOrQuitAgain : public ::testing::TestWithParam<SuccessiveCase> {};
+
 TEST_P(AskContinueOrQuit, AnswersAndLeavesTheRestOfTheLine) {
     const ContinueCase& c = GetParam();
     // Only standard input is scripted, with c.typed.
@@ -49,6 +63,17 @@
     EXPECT_EQ(capture.err(), "");
     // Reading std::cin to its end shows how much the prompt consumed. It takes one blank-delimited
     // word, so "C x\n5\n" leaves " x\n5\n" and the newline after a lone letter stays.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::cin), {}), c.leftOver);
+}
+
+TEST_P(AskContinueOrQuitAgain, EachCallGoesOnWhereTheOneBeforeStopped) {
+    const SuccessiveCase& c = GetParam();
+    const ConsoleCapture capture(c.typed);
+    for (const RunAnswer answer : c.answers) {
+        EXPECT_EQ(tessarivand::askContinueOrQuit(), answer);
+    }
+    EXPECT_EQ(capture.out(), c.shown);
+    EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::cin), {}), c.leftOver);
 }
 
@@ -70,18 +95,35 @@
                       ContinueCase{"LongWord", "quitter\nq\n", RunAnswer::quit, P + MoreThanOne + P, "\n"},
                       ContinueCase{"OtherLetter", "x\nQ\n", RunAnswer::quit, P + NotCOrQ + P, "\n"},
                       ContinueCase{"Digit", "4\nc\n", RunAnswer::resume, P + NotCOrQ + P, "\n"},
+                      ContinueCase{"TwoKindsOfRefusal", "x\nCQ\nq\n", RunAnswer::quit,
+                                   P + NotCOrQ + P + MoreThanOne + P, "\n"},
+                      ContinueCase{"SameRefusalTwice", "4\nx\nC\n", RunAnswer::resume,
+                                   P + NotCOrQ + P + NotCOrQ + P, "\n"},
+                      ContinueCase{"AccentInALongerWord", "cé\nq\n", RunAnswer::quit, P + MoreThanOne + P, "\n"},
                       ContinueCase{"AccentedLetterIsOneCharacter", "é\nc\n", RunAnswer::resume, P + NotCOrQ + P, "\n"}),
     [](const ::testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
 
-// Input holding only blanks ends the program with status 1. EXPECT_EXIT runs it in a child
-// process, so the suite continues.
+// Each call writes its own prompt and takes the next word, from the same line or a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Words, AskContinueOrQuitAgain,
+    ::testing::Values(SuccessiveCase{"OnTwoLines", "c\nQ\n", {RunAnswer::resume, RunAnswer::quit}, P + P, "\n"},
+                      SuccessiveCase{"OnOneLine", "C q\n5\n", {RunAnswer::resume, RunAnswer::quit}, P + P, "\n5\n"},
+                      SuccessiveCase{"RefusalInTheSecondCall", "c\nx\nq\n", {RunAnswer::resume, RunAnswer::quit},
+                                     P + P + NotCOrQ + P, "\n"}),
+    [](const ::testing::TestParamInfo<SuccessiveCase>& info) { return std::string(info.param.name); });
+
+// Input holding only blanks ends the program with status 1, and so does input that stops after a
+// refused answer. EXPECT_EXIT runs each in a child process, so the suite continues.
 TEST(AskContinueOrQuitDeathTest, EndsTheProgramAtTheEndOfInput) {
-    EXPECT_EXIT(
-        {
-            const ConsoleCapture capture("  \n");
-            tessarivand::askContinueOrQuit();
-        },
-        ::testing::ExitedWithCode(1), "");
+    for (const char* typed : {"  \n", "x\n", "CQ\n  \n"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EXIT(
+            {
+                const ConsoleCapture capture(typed);
+                tessarivand::askContinueOrQuit();
+            },
+            ::testing::ExitedWithCode(1), "");
+    }
 }
 
 }  // namespace
